The presence test of a Wi-Fi plate treats "the plate's network is visible" as if the adapter were already on it. When the network is in range but not joined, and the board does not answer, the test goes straight to a new detection without asking to join. A plate that is switched on and in range can therefore be reported as lost.

In that situation the test should first join the network and then detect again. The wait must show its progress to the operator and remain cancellable. A board that still answers must keep giving 1 immediately, and the simulated plate must behave as before.

The fault is in the question that the Wi-Fi branch of `radioPresence` asks. `plateNetworkVisible` returns true when `CheckPlateNetwork()` gives 1, and `wifinetwork.h` documents that value as "the network is visible on the adapter", with `Connected` updated by the same call. Whether the adapter has joined the network is held in `Connected`, which `plateNetworkVisible` never reads. The branch therefore treats two different situations as one.

The effect is the wrong way round. `ConnectCommand` is sent only when the network is not visible, which is when a join is least likely to succeed. When the network is visible but not joined, the code tries the ident block and, if that fails, calls `redetect`. Nothing in this branch asks NetworkManager to join. Detection then has to reach the plate's server without the network that server runs on, so it probably fails. It still has to be checked whether `Detect` makes an attempt of its own to join, but its documented contract mentions none.

Take a plate that is powered on and in range, with an adapter that has dropped off its network and a link that is no longer open. `CheckPlateNetwork()` gives 1 and `Connected` is false. Today `plateNetworkVisible()` is true, the condition on `plate.Opened` and `gBXEN15->IsOpen` fails, and the result is whatever `redetect` makes of an unjoined adapter. With the new code the state is `Visible`, the join runs first, and `redetect` follows once the join has ended. If the first check finds the adapter connected, that costs about 3000 ms of waiting, and detection then has a network to work with.

I replace the boolean with three states: not visible, visible and joined. Simply adding `&& gPlateNetwork.Connected` to the old function would be shorter, but it would send the unjoined case down the path meant for a network out of sight. That path would skip the ident read, so a board that still answers through another route would no longer give 1 straight away. It would also allow only the 2000 ms of `kJoinWaitMs`, after which nothing checks whether the join succeeded.

For the visible case I use `JoinPlateNetwork`, which already exists for this purpose. It sends the connect command and then makes up to three checks, the first after 3000 ms and the others 8000 ms apart, so it waits 19000 ms at most. Its first check comes later than the whole 2000 ms wait, which suggests that the short wait is too tight for a real join. There is a second reason to follow the join to its end: a host that repeats the presence test might otherwise send a new connect command while the previous join is still in progress, and could keep interrupting it.

The price is a longer call in this one situation, so the operator has to be kept informed. `DetectControl` already carries a progress callback and a cancel callback, and the exported presence test passes a control built from its own wait. I forward `cancelled` unchanged, because both structures declare it with the same type. Progress needs a small conversion: `JoinProgress` has the elapsed and total times but no text, while `DetectProgress` expects a French step. I install the forwarding lambda only when the caller gave a progress callback, since calling an empty `std::function` throws. The lambda captures `control` by reference, which is safe because `control` outlives the join call.

I ignore the outcome of the join on purpose and run `redetect` in every case. The server may be reachable by another route even when this adapter did not join, and `Detect` is also what sets `DetectMessage`, the reason shown to the operator. Returning early on `NotJoined` or `Refused` would need a result code of its own and could leave that message out of date. A cancel follows the rule this function already states for its short wait: it ends the wait, and detection still receives the same control.

The order inside the branch matters. The ident read stays ahead of the join, so an open link that answers returns 1 without any connect command. This protects a working connection, because `ConnectCommand` clears `Connected` and might disturb a link that is carrying data. The join pumps messages, so `plate` and `gBXEN15` must not be used after it. The new code uses neither, and `redetect` checks `gPlate` again itself.

The simulated plate needs care too. It lives on the loopback address and there is no plate network to join, so the new function reports it as `Joined` before any network check. It then follows the same steps as today: the ident read first, then `redetect`. Reporting it as `Visible` would start a pointless join on the machine that runs the simulation.

The path for a network out of sight keeps its connect command and its 2000 ms wait. Any result of `CheckPlateNetwork()` other than 1, such as -1 when NetworkManager is not reachable, still leads there. A wait of up to 19 s would be hard to justify for a plate that is most likely switched off. The comments also have to change, because the one above `radioPresence` does not mention a join and should say when each result is given.

The tests can install a `TPlateNetwork` with a fake runner and a fake wait, so no real time passes. The main case is a visible, unjoined network with a closed link: exactly one connect command must be sent, and it must come before detection. Three more cases should pin the limits: a visible network with an answering board gives 1 and sends no connect command, a joined network with a silent board goes to detection without one, and the simulated plate runs no network command from this branch. A further case should cancel during the join and check that the remaining checks are skipped, and that progress carries a total of 19000 ms.

@@ -1,5 +1,6 @@
 // The presence test of the configured plate: each family asks its electronics, and a plate whose
-// electronics were lost is closed and detected again.
+// electronics were lost is closed and detected again. A Wi-Fi plate whose network is in range but
+// not joined has it joined before that detection.
 #include "plate.h"
 
 #include "bxen15.h"
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr int kUsbRetryWaitMs = 500;
+// After a connect command for a network that is out of sight; a visible one is joined with checks.
 constexpr int kJoinWaitMs = 2000;
+
+// Where the plate's own network stands: out of sight, in sight without the adapter on it, or joined.
+enum class PlateNetworkState { NotVisible, Visible, Joined };
 
 // Needs both the plate and the data module, because Detect is handed the module's TPla table; with
 // either missing the answer is -1. Otherwise Detect's own code comes back.
@@ -28,17 +33,41 @@
     return gPlate->Detect(lib::gPlateName, lib::gMain->TPla, control);
 }
 
-// The simulated plate is on the loopback address, which is always there.
-bool plateNetworkVisible()
+// The simulated plate is on the loopback address, which is always there: it counts as joined.
+// For a real plate Connected is read only after a check that gave 1, the one that updates it.
+PlateNetworkState plateNetworkState()
 {
     if (SimulatorEnabled(IniFile(lib::SettingsFilePath())))
-        return true;
-    return gPlateNetwork.CheckPlateNetwork() == 1;
+        return PlateNetworkState::Joined;
+    if (gPlateNetwork.CheckPlateNetwork() != 1)
+        return PlateNetworkState::NotVisible;
+    return gPlateNetwork.Connected ? PlateNetworkState::Joined : PlateNetworkState::Visible;
+}
+
+// Joins the visible plate network, with the progress and the cancel of the detection that follows.
+// The outcome is left to that detection: the board may be reached by another route, and Detect is
+// what tells the operator why a plate was not found.
+void joinVisibleNetwork(const DetectControl& control)
+{
+    JoinControl join;
+    join.cancelled = control.cancelled;
+    if (control.progress) {
+        join.progress = [&control](const JoinProgress& reached) {
+            DetectProgress shown;
+            shown.step = QStringLiteral("Connexion Wi-Fi de la plate-forme");
+            shown.elapsedMs = reached.elapsedMs;
+            shown.totalMs = reached.totalMs;
+            control.progress(shown);
+        };
+    }
+    gPlateNetwork.JoinPlateNetwork(join);
 }
 
 // Gives 0 without a link object. Over USB a readable ident block settles it and its non-negative
-// result is returned as it is; in the other cases the plate is detected again and that code is
-// returned.
+// result is returned as it is. Over Wi-Fi, while the plate network is visible, an open link whose
+// ident block is readable gives 1, whether the adapter has joined that network or not. In the other
+// cases the plate is detected again and that code is returned; over Wi-Fi a network that is not
+// joined is asked for first.
 int radioPresence(TPlate& plate, const DetectControl& control)
 {
     if (!gBXEN15) {
@@ -56,13 +85,19 @@
         InitInterface();
         return redetect(control);
     }
-    if (plateNetworkVisible()) {
+    const PlateNetworkState network = plateNetworkState();
+    if (network != PlateNetworkState::NotVisible) {
         lib::DebugOut(" NBTestPresencePLate  Svr dispo");
+        // Before any join: a connect command could disturb a link that still answers.
         if (plate.Opened && gBXEN15->IsOpen && plate.ReadIdentBlock(block) >= 0)
             return 1;
+        // The join pumps messages: neither the plate nor the link is used here after it.
+        if (network == PlateNetworkState::Visible)
+            joinVisibleNetwork(control);
         return redetect(control);
     }
     lib::DebugOut(" NBTestPresencePLate  connect + wait 4 sec ");
+    // Out of sight, the plate is most likely off: one command and a short wait, without checks.
     gPlateNetwork.ConnectCommand();
     // Without a cancel callback the predicate stays false and the full 2000 ms pass. A cancel only
     // shortens the wait: detection still runs and receives the same control.
